The store reader tests single out a few snippet fields when they check refusals: `modified` for a missing key, for example, and `id` for a repeated one. A reader that stopped requiring `group`, or let `created` be null, could go unnoticed.

Please cover all eight required fields. Reading from text should be tested with each field missing, null and repeated, including the line and column reported. Reading from an already parsed value should be tested with each field missing and null, with no position in the message. Only the tests change; the readers stay as they are.

A snippet has eight required fields, and both readers are meant to hold all of them to the same rules. The tests do not ask for that evenly. In the value test, the variants are copies of `good` with one change each, and the one for a missing key is `lacks_modified`. It shows that `modified` is required and says nothing about `group` or `created`. The text cases have probably the same habit of picking one field to represent the rest.

That is a real gap because of how the program describes a snippet. `snippet_fields` in core/snippet.hpp lists the eight keys, each with a pointer to a text member or to the flag, and both readers look keys up there and mark what they have seen in a mask of bits. A wrong bit, a wrong final mask or a special case for one key would affect some fields and spare others. A test that samples one field catches such a mistake only if it happens to sample the right one.

I could add rows to the existing tables, but eight fields times three faults for text and two for values makes forty rows that differ only in a key and a column. They would be tedious to read and easy to get wrong, and a ninth field would need five more. A loop over `snippet_fields` states the rule once. The expected type in the message also comes from the table: an entry whose `text` pointer is set must ask for "un texto", and the other kind for "un booleano".

The price of that choice is some circularity. If a key were misspelt in `snippet_fields`, the loop would take the misspelling into its expectation as well. I accept this, because the whole snippet that each case starts from is parsed from `fields_abc`, where the keys are written out by hand. With a misspelt table entry, erasing that key would remove nothing, and the reader would ignore the correctly spelt key as unknown. Pinning the spelling remains the work of the tests that compare complete `Snippet` values.

Both new tests need the same raw material, so it belongs in a few small helpers beside `fields_abc`. One gives the whole snippet as a value, one removes a field from it, one sets a field to null, and two build the expected messages. The existing value test already parses `"{" + fields_abc + "}"` for itself, so it can take its `good` from the same helper and there is one definition of a sound snippet. Its value does not change. Since the tests now name `snippet_fields` and `SnippetField` directly, the file should include core/snippet.hpp rather than rely on getting it through another header.

For the text reader, the position matters as much as the wording. Every text is a single line of ASCII, so the column equals the number of bytes up to and including the one reported, and the test can calculate it from the text it builds. A missing key shows at the snippet's closing brace, a null at its last letter, and a repeat at the closing quote of the second key. The repeated key is followed by null on purpose: a reader that looked at the value first would complain of a type, or at a later column, and the test would fail.

Take `group` as an example. The whole snippet is 110 bytes long, and without `"group":"e",` it is 98. After the 13 bytes of `{"snippets":[`, the missing key must therefore be reported at column 111, with `falta la clave "group"`. For the repeat, the opening through the snippet's brace takes 14 bytes, `fields_abc` takes 108 and `,"group"` takes 8, so the column is 130. Neither of these texts is tried by the lines there now.

The null case for `group` has one subtlety. `json` sorts its keys when it dumps, so the field does not stand where `fields_abc` has it. The column is therefore found by searching the finished text for `null`, which occurs there once; for `group` it comes to 88. The order of the keys does not matter to the result, because each text contains a single fault and the other seven fields are sound.

The value reader has no text to point into, and its messages carry no position. There I compare whole messages, as the existing value test does, so that a stray position would fail. With `enabled` set to null the message must be `tipo no válido para la clave "enabled": se esperaba un booleano y hay null`. If a spoiled snippet were accepted, the test would compare a fixed word against the expected message, and the failure would make plain that nothing was refused. A repeated key has no counterpart here, because a parsed `json` object cannot hold the same key twice.

For text I check the fault as a fragment and the position as a suffix. Matching the suffix tells column 11 from column 111, which a plain search for the shorter number would not. Each field gets its own trace, so a failure names the key, and the three text checks run independently of one another. No reader changes, and I expect all of these cases to pass with the readers as they stand, since they follow from the rule that both already claim to apply to every field.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/json_reader.hpp"
+#include "core/snippet.hpp"
 #include "core/store_format.hpp"
 
 namespace quillbox::core {
@@ -26,6 +27,29 @@
 // "g"}.
 const std::string fields_abc =
     R"("id":"a","abbreviation":"b","content":"c","name":"d","group":"e","enabled":true,"created":"f","modified":"g")";
+
+// The snippet of fields_abc as a value, and copies of it with one field spoiled.
+json whole_snippet() { return json::parse("{" + fields_abc + "}"); }
+
+json without(const SnippetField& field) {
+    json snippet = whole_snippet();
+    snippet.erase(std::string(field.key));
+    return snippet;
+}
+
+json with_null(const SnippetField& field) {
+    json snippet = whole_snippet();
+    snippet[std::string(field.key)] = nullptr;
+    return snippet;
+}
+
+// What both readers must say of those copies; the text reader adds a position.
+std::string missing_fault(const SnippetField& field) { return "falta la clave \"" + std::string(field.key) + "\""; }
+
+std::string null_fault(const SnippetField& field) {
+    return "tipo no válido para la clave \"" + std::string(field.key) + "\": se esperaba " +
+           (field.text != nullptr ? "un texto" : "un booleano") + " y hay null";
+}
 
 // Lines and columns count from 1, and the column is that of the last byte read when the fault was
 // noticed. In {"snippets":[],"snippets":[]} the second key's closing quote is byte 25, so the
@@ -119,6 +143,32 @@
     EXPECT_EQ(store->snippets[1], (Snippet{"same", "", "", "n", "", true, "c", "m"}));
 }
 
+// Each field in turn missing, null and repeated, with the other seven sound. The texts are one line
+// of ASCII, so a column is the length of the text up to and including the byte reported.
+TEST(ReadStoreText, HoldsEveryFieldToTheSameRules) {
+    const auto expect_fault = [](const std::string& text, const std::string& fault, std::size_t column) {
+        const auto store = read_store_text(text);
+        ASSERT_FALSE(store.has_value()) << text;
+        EXPECT_NE(store.error().find(fault), std::string::npos) << store.error();
+        EXPECT_TRUE(store.error().ends_with(" en la línea 1, columna " + std::to_string(column))) << store.error();
+    };
+    const std::string open = R"({"snippets":[)";
+    for (const auto& field : snippet_fields) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+
+        const std::string to_brace = open + without(field).dump();
+        expect_fault(to_brace + "]}", missing_fault(field), to_brace.size());
+
+        const std::string null_text = open + with_null(field).dump() + "]}";
+        expect_fault(null_text, null_fault(field), null_text.find("null") + 4);
+
+        // The null after the second key must not be reached: the repeat is the fault.
+        const std::string to_second_key = open + "{" + fields_abc + ",\"" + key + "\"";
+        expect_fault(to_second_key + ":null}]}", "clave \"" + key + "\" repetida", to_second_key.size());
+    }
+}
+
 // The JSON library's own syntax faults, reworded: every path of its message (what it read, what it
 // expected, where it was, the lexer's description) and an unknown shape passed through unchanged.
 TEST(ReadStoreText, LibraryFaultsReadInSpanish) {
@@ -166,7 +216,7 @@
 };
 
 TEST(ReadStoreValue, SameRulesWithoutPosition) {
-    const json good = json::parse("{" + fields_abc + "}");
+    const json good = whole_snippet();
     // Each variant is a copy of good with one change, so that a refusal can come only from that
     // change.
     json lacks_modified = good;
@@ -203,6 +253,21 @@
         ASSERT_FALSE(store.has_value());
         // Equality, not a search: a position appended to the message would fail here.
         EXPECT_EQ(store.error(), c.fault);
+    }
+}
+
+// A parsed object cannot hold a key twice, so only missing and null are left to try here.
+TEST(ReadStoreValue, HoldsEveryFieldToTheSameRules) {
+    const auto error_of = [](const json& snippet) {
+        json document;
+        document["snippets"].push_back(snippet);
+        const auto store = read_store_value(document);
+        return store.has_value() ? std::string("accepted") : store.error();
+    };
+    for (const auto& field : snippet_fields) {
+        SCOPED_TRACE(std::string(field.key));
+        EXPECT_EQ(error_of(without(field)), missing_fault(field));
+        EXPECT_EQ(error_of(with_null(field)), null_fault(field));
     }
 }
 
